When the link fuzzer fails, its own message says too little to start from. A bound failure prints a size but not the bound that was exceeded, and it counts the send queue in bytes although the queue holds lines. If Qt aborts on a fatal message, such as a failed assertion, the text is swallowed and nothing explains the abort. Neither case tells which part of the input was being played. Failure output should give the size with the right unit and the bound, show Qt's fatal text, and name the last input step with its offset. The bounds themselves must stay the same.

The harness has two ways of reporting a failure itself, and both lose information. CheckBounded compares four sizes with their bounds and hands only a name and a size to Fail, which prints them and aborts. The message handler installed at start-up has an empty body, so it discards whatever Qt sends it, whatever the type. In neither case does the output say where in the input the failure happened.

Fail is the simpler half. It receives no bound, so someone who reads the message has to look up the comparison in the source. For the last line this is worse, because the bound is kMaxLineLength plus maxChunk, and maxChunk depends on the input. Fail also has the word "bytes" fixed in its format. That is right for the three byte arrays but wrong for m_sendQueue, which is a QList<QByteArray>, so its size is a number of lines.

The handler matters more. Qt calls the installed handler for a fatal message and then aborts the process. With an empty handler, a failed Q_ASSERT ends in a bare abort, and the text that names the assertion is gone. Silencing the link's chatter is deliberate, as the comment above the filter rules says, so I do not want to remove the handler. I let it return early for anything but QtFatalMsg and print the text only in that case.

For the bounds, I turn Fail into CheckAtMost, which takes the size, the limit and the unit and does the comparison itself. I could keep the four if statements and pass the limit to Fail as an extra argument. Then each bound would be written twice, once in the condition and once in the message, and the two could drift apart. With a single argument, the printed limit is always the one that was tested.

The one comparison that needs care is the receive buffer. Today it fails on m_recvBuffer.size() >= kMaxLineLength, whereas the other three use a plain greater-than. CheckAtMost accepts sizes up to and including its limit, so the receive buffer has to pass kMaxLineLength - 1. kMaxLineLength is 1024, so 1023 bytes still pass and 1024 bytes still fail. The last line, the reply and the queue pass their present bounds unchanged.

To say where the input had got to, I keep the name and the offset of the last step in two file-local variables. Passing them through CheckBounded would serve the bound checks, but the message handler is a captureless lambda with a fixed signature and cannot receive them that way. Two variables in the anonymous namespace serve both reports through one PrintLastStep. Inputs are presumably played one after another in one thread, so they need no locking.

The name has to be set before the step runs, because a fatal message can come from inside the call. That is why the loop stores the offset before it reads the control byte, and stores the name straight afterwards, ahead of the branch on 0xF0. StepName therefore repeats the mapping that the switch on ctl & 0x0F makes. Setting a name inside each case would avoid the second mapping but would clutter every case line, so I accept the duplication and say in a comment that the two go together. Bytes below 0xF0 are named OnReceiveData.

The variables outlive one input, so the name is cleared at the start of the next one. Without that, a fatal message raised before the first control byte is read would blame a step of the previous input. PrintLastStep prints nothing while the name is null. I word the line as the last step and not as the current one, because a message could also come when the link is destroyed after the loop, and then no step is under way.

Suppose the input begins with the bytes F1, F8 and F0, and after the third step the queue held 3 lines against 2 counted pushes. Today the output is "unbounded send queue: 3 bytes". With the change it is "unbounded send queue: 3 lines, at most 2 allowed", followed by "last step: ReadParam, control byte at offset 2". A receive buffer of 1024 bytes prints "unbounded receive buffer: 1024 bytes" today, and the new text adds "at most 1023 allowed" and the step. A fatal message prints nothing through the handler today and would print "fatal: " with its text, then the step.

Inputs that pass today should still pass and stay silent, since the comparisons are equivalent and non-fatal messages are still dropped. The points to check are the boundary of the receive buffer at 1023 and 1024, and that a deliberate qFatal in a local build shows its text and step. Sanitizer reports do not go through either path, so they do not gain the step line. The fuzzing engine probably saves the failing input anyway, and the offset can then be looked up in that file.

@@ -12,6 +12,36 @@
 #include <cstdlib>
 
 namespace {
+
+// The last step taken from the input, for the failure messages.
+const char *g_stepName = nullptr; // none yet
+size_t g_stepOffset = 0;          // of its control byte
+
+// Names a step by its control byte; goes with the switch that runs the steps.
+const char *StepName(uint8_t ctl)
+{
+    if (ctl < 0xF0)
+        return "OnReceiveData";
+    switch (ctl & 0x0F) {
+    case 0: return "ReadParam";
+    case 1: return "SendCmd (reboot)";
+    case 2: return "SendCmd (ls)";
+    case 3: return "GetValue";
+    case 4: return "ShowConfig";
+    case 5: return "SendCmdLatin1";
+    case 6: return "PushSendData";
+    case 7: return "slotOnCheckerTimeOut";
+    case 8: return "CloseComm";
+    case 9: return "ClearSendQueue";
+    default: return "SendEvent";
+    }
+}
+
+void PrintLastStep()
+{
+    if (g_stepName)
+        std::fprintf(stderr, "last step: %s, control byte at offset %zu\n", g_stepName, g_stepOffset);
+}
 
 // A link whose every write succeeds, so nothing but the input drives it.
 class FuzzComm : public CBaseComm
@@ -43,20 +73,19 @@
     // stays within one limit plus the largest chunk.
     void CheckBounded(int maxChunk) const
     {
-        if (m_recvBuffer.size() >= kMaxLineLength)
-            Fail("receive buffer", m_recvBuffer.size());
-        if (m_lastLine.size() > kMaxLineLength + maxChunk)
-            Fail("last line", m_lastLine.size());
-        if (m_replyText.size() > kMaxReplyLength)
-            Fail("reply under way", m_replyText.size());
-        if (m_sendQueue.size() > m_pushes)
-            Fail("send queue", m_sendQueue.size());
+        CheckAtMost("receive buffer", m_recvBuffer.size(), kMaxLineLength - 1, "bytes");
+        CheckAtMost("last line", m_lastLine.size(), kMaxLineLength + maxChunk, "bytes");
+        CheckAtMost("reply under way", m_replyText.size(), kMaxReplyLength, "bytes");
+        CheckAtMost("send queue", m_sendQueue.size(), m_pushes, "lines");
     }
 
 private:
-    [[noreturn]] static void Fail(const char *what, int size)
+    static void CheckAtMost(const char *what, int size, int limit, const char *unit)
     {
-        std::fprintf(stderr, "unbounded %s: %d bytes\n", what, size);
+        if (size <= limit)
+            return;
+        std::fprintf(stderr, "unbounded %s: %d %s, at most %d allowed\n", what, size, unit, limit);
+        PrintLastStep();
         std::abort();
     }
 
@@ -71,7 +100,13 @@
     static QCoreApplication app(appArgc, *argv);
     // The link logs every chunk; that is noise here.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Qt aborts after a fatal message (a failed Q_ASSERT, say): that one is shown.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type != QtFatalMsg)
+            return;
+        std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
+        PrintLastStep();
+    });
     return 0;
 }
 
@@ -80,8 +115,11 @@
     FuzzComm comm;
     int maxChunk = 0;
     size_t pos = 0;
+    g_stepName = nullptr;
     while (pos < size) {
+        g_stepOffset = pos;
         const uint8_t ctl = data[pos++];
+        g_stepName = StepName(ctl);
         if (ctl >= 0xF0) {
             switch (ctl & 0x0F) {
             case 0: comm.Push(comm.ReadParam(QStringLiteral("name"), 1)); break;
